Printing an outline ignores two choices held by the printer. With last-page-first order set, the pages still come out in ascending order. When several copies are requested on a printer that cannot repeat a job itself, only one copy is printed.

Print should follow the printer's page order. When the printer cannot make multiple copies on its own, Print should produce the requested number, collated or page by page as the printer is set. Printers that make their own copies must still receive the document once. A single copy in normal order must print as it does today.

The loop in Print walks from first to last in steps of one and paints each page once. It takes nothing from the printer except newPage, so the page order, copy count and collation stored in the QPrinter have no influence on what it paints. Qt leaves part of this to the application. A program that offers last-page-first has to read pageOrder and paint accordingly, and when supportsMultipleCopies returns false, it has to paint the document as many times as copyCount asks.

The effect is easy to trace with a range of pages 2 to 4 and the order set to LastPageFirst. The present loop paints 2, 3, 4, exactly as it would for FirstPageFirst. With pages 1 to 2, a copy count of 2 and a printer that reports no support for multiple copies, it paints 1, 2 and stops, so the second copy never appears. Nothing tells the user either, because the return value only reflects whether there were pages to print and whether the painter started and ended properly.

I want the order worked out in one place and the painting loop kept simple, so a small helper, PrintSequence, returns the page numbers in the order the sheets come out. It fills a vector with the range, reverses it for LastPageFirst, and then repeats it if the application has to make the copies. Collated copies append the whole run again. Uncollated copies put each page into the sequence copies times in a row. For pages 2 to 4 in reverse, the sequence is 4, 3, 2. For pages 1 to 2 with two copies, it is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Combining reverse order with two collated copies gives 2, 1, 2, 1.

The alternative is nested loops inside Print, one for document copies, one for pages and one for page copies, with a step of plus or minus one. That avoids the vector, but it mixes the ordering rules with the newPage handling, and the collated and uncollated cases need the loops to play different roles. The vector holds one int per printed sheet, which is negligible beside the painting itself.

The existing test for starting a page cannot stay as it is. It calls newPage when page is greater than first, which works only for an ascending run. In the order 4, 3, 2 with first equal to 2, it would start a new page before the first sheet, leaving that sheet blank, and would then skip the call before page 2, painting page 2 over page 3. Repeated copies break it as well, because page 1 of the second copy is not greater than first. A started flag, set once the first sheet is about to be painted, gives the right answer for any sequence.

Copies must not be multiplied twice. If supportsMultipleCopies returns true, the printer or its spooler does the repeating, so the helper uses a count of 1 whatever copyCount says. A count below 1 is also treated as 1, so an odd setting still prints the document once. The failure path keeps its behaviour: if newPage fails, the loop stops and painter.end() still decides the result.

The print command calls Print once and checks its result. It probably does no reordering or repeating of its own, but that has to be checked, since otherwise the two would add up. Output to a PDF file probably reports no support for multiple copies, in which case a copy count of 2 now yields a file with the pages repeated. That follows from the printer's own settings. I leave duplex alone: collated copies with an odd number of pages can start on the back of a sheet, and that is a separate decision.

A test can print to a PDF and compare page counts: with the default settings the count equals the size of the range, and with two copies on a printer without copy support it doubles. Reverse order needs a look at the page contents, for instance that the first sheet carries the last page of the range. A range of a single page in reverse order is worth pinning too, because it must give exactly one sheet with no blank one before it.

@@ -5,7 +5,8 @@
  * copy to the page width and splits the entries into pages. PaintPage and Print only read the
  * pages that Layout leaves behind. Painting scales layout pixels to the printer's resolution and
  * draws rows through PaintOutlineRows, with labels taken from the computed map and notes painted
- * bare.
+ * bare. Print follows the printer's page order, and repeats the pages itself when the printer
+ * cannot make several copies.
  */
 #include "OutlinePrinter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
         palette.setColor(role, Qt::black);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// The pages from `first` to `last` in the order their sheets are painted.
+std::vector<int> PrintSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // Qt only stores the page order; following it is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    std::vector<int> sequence;
+    if (collate) {
+        // The whole run again for each copy: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1 2 2.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -371,11 +398,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started before every page after the first; if that fails, printing stops
-        // but the painter is still ended.
-        if (page > first && !printer.newPage())
+    bool started = false;
+    for (const int page : PrintSequence(printer, first, last)) {
+        // A new page is started before every sheet after the first, whatever its page number; if
+        // that fails, printing stops but the painter is still ended.
+        if (started && !printer.newPage())
             break;
+        started = true;
         PaintPage(painter, page);
     }
     return painter.end();
